The main window tests barely look at the data list. The clear-all test loads one file, ignores the result and then expects zero rows, so it would also pass if loading had listed nothing.

Please make that test prove that there was something to clear, and cover what loading promises: images come ahead of SWC files, suffixes are matched exactly, a later load is appended, files are identified by full path, and listing a file puts nothing on display. A new window should start with an empty list, and the list should fill again after clearing.

The weak spot is in the clear-all test. It calls `window.LoadFiles({"/nowhere/a.tif"})`, discards the returned value, and later expects `topLevelItemCount()` to be 0. Nothing between the call and the clearing looks at the list. The final check therefore says that the list is empty afterwards, but not that clearing emptied it.

A concrete case shows the gap. Suppose `LoadFiles` stopped adding rows. The list would hold 0 rows before `ClearAll()` and 0 rows after it, and the present expectation of 0 would still hold. With the new lines, the list must read `a.tif`, `b.swc` before the clearing starts, so an empty list fails at that point.

I make that precondition an `ASSERT_EQ` and not an `EXPECT_EQ`. The next line takes row 0 of the list and makes it current, and without rows there would be nothing to select. The assertion also comes before `CaptureStdout()`, so an early return from the test leaves no capture running.

Loading has a documented contract of its own that deserves direct cases. `LoadFiles` is declared to sort paths into TIFF images and SWC files by an exact, case-sensitive suffix, to list images first, and to return true always. The data list documents its side as well: a file row's text is the file name, its tool tip is the full path, and the path is the file's identity. These statements are what I pin down, and I expect nothing beyond them.

Several cases need the content of the list and not just its length, so I put two small readers in the fixture next to `window`. `ListedNames` collects the text of each top-level row and `ListedPaths` collects its tool tip. Both return a `QStringList`, so one comparison fixes number, order and content together. Checking only `topLevelItemCount()` would be shorter, but it could not notice wrong order or a wrong path.

For the order I choose input that cannot pass by accident. The paths are `a.swc`, `b.tif`, `c.swc`, `d.tif`, all under `/nowhere`, and the expected names are `b.tif`, `d.tif`, `a.swc`, `c.swc`. Both input order and alphabetical order would start with `a.swc`, so neither satisfies the expectation. Within each group the two orders agree, which keeps the case about images coming first.

For the suffixes I mix `a.TIF`, `b.tif`, `c.SWC`, `d.swc` and `notes.txt` in one call. Only `b.tif` and `d.swc` may appear. A case-insensitive match would list four rows, and a rule that took every non-image for an SWC file would list all five. A second call passes only `notes.txt`, which must still return true and leave the list as it was. I take no position on a `.tiff` suffix, because the declaration does not say how it is treated.

Appending needs two calls. The first loads `m.swc` and the second loads `a.tif`, and the expected list is `m.swc`, `a.tif`. This pins that images come first within one load, while earlier rows keep their place. If the list were rebuilt or sorted at each load, `a.tif` would move to the top or `m.swc` would vanish, and the comparison would fail.

File identity is best shown with two files of the same name. Loading `/nowhere/one/a.tif` and `/nowhere/two/a.tif` gives two rows that both read `a.tif`. With the second row current, `CurrentRowPath()` must return `/nowhere/two/a.tif`. Display and removal requests carry a path, so confusing these two rows would send a request for the wrong file.

Listing a file is not the same as displaying it, and child rows are what mark a file as on display. After loading one image and one SWC file, I therefore expect no children under either row, no entries in `VolumeRows()` or `TreeRows()`, no images in the pack and no volumes in the view. I first assert that there are two rows, because the loop over rows would otherwise pass without checking anything.

The starting state belongs in the test that already reads the fresh pack and its empty tree population. There I add that the list has no rows and that `m_images` is empty. Without this, the load cases would still fail on stray initial rows, but the reason would be harder to read from the failure.

In the clear-all test I also make the first row current before clearing and confirm that its path is `/nowhere/a.tif`. Afterwards `CurrentRowPath()` must be empty. That is a realistic situation, since a user who clears everything has often just clicked a row. A separate case then clears and loads `b.tif`, expecting exactly that one name, so rows from before the clearing cannot come back and the list is shown to be usable again.

I do not go through the drop handler or the load action to fill the list. The drop handler is protected and the action probably opens a file dialog, so both would add event or dialog handling to cases that are about the list. Calling `LoadFiles` directly is also what the clear-all test already does. The paths keep the `/nowhere` prefix, so no fixture files are needed and the cases do not depend on the disk.

Two supporting pieces follow from this. The fixture now uses the members of `QTreeWidgetItem`, so I include its header explicitly and do not rely on the list widget's header for it. The opening comment says that most tests only read the initial state, which stops being true once the load cases exist. I reword it to say that some tests do, name loading among the actions of the others, and mention that the loaded paths name no real file.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window as it stands after construction: its title and size, tool bar, actions,
- * dock and view, and the data pack they share. Most tests only read this state; the others trigger
- * an action, resize the dock or clear all data and look at the effect. The dock and the view must
- * point to the same pack as the window, since that is how a change in one reaches the others. Each
- * test gets a window of its own, so none depends on what another left behind.
+ * dock and view, and the data pack they share. Some tests only read this state; the others trigger
+ * an action, load files, resize the dock or clear all data and look at the effect. The paths they
+ * load name no real file. The dock and the view must point to the same pack as the window, since
+ * that is how a change in one reaches the others. Each test gets a window of its own, so none
+ * depends on what another left behind.
  */
 #include "app/morvane.h"
 
@@ -16,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
+#include <QTreeWidgetItem>
 
 #include "app/morvane_form.h"
 #include "app/neuro_gl_widget.h"
@@ -27,6 +29,22 @@
 
 class MorvaneTest : public ::testing::Test {
 protected:
+  // The texts of the file rows in the data list, from top to bottom.
+  QStringList ListedNames() const {
+    QStringList names;
+    const DataTreeWidget* list = window.Dock()->DataList();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) names << list->topLevelItem(i)->text(0);
+    return names;
+  }
+
+  // The tool tips of the same rows: the full paths that identify the files.
+  QStringList ListedPaths() const {
+    QStringList paths;
+    const DataTreeWidget* list = window.Dock()->DataList();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) paths << list->topLevelItem(i)->toolTip(0);
+    return paths;
+  }
+
   Morvane window;
 };
 
@@ -108,6 +126,48 @@
   EXPECT_EQ(column, 0);
 }
 
+TEST_F(MorvaneTest, LoadFilesListsImagesAheadOfSwcFiles) {
+  // Neither the order of the input nor the alphabetical order gives the expected list.
+  EXPECT_TRUE(window.LoadFiles({"/nowhere/a.swc", "/nowhere/b.tif", "/nowhere/c.swc", "/nowhere/d.tif"}));
+  EXPECT_EQ(ListedNames(), QStringList({"b.tif", "d.tif", "a.swc", "c.swc"}));
+  EXPECT_EQ(ListedPaths(), QStringList({"/nowhere/b.tif", "/nowhere/d.tif", "/nowhere/a.swc", "/nowhere/c.swc"}));
+}
+
+TEST_F(MorvaneTest, LoadFilesMatchesSuffixesExactlyAndAlwaysReturnsTrue) {
+  EXPECT_TRUE(window.LoadFiles(
+      {"/nowhere/a.TIF", "/nowhere/b.tif", "/nowhere/c.SWC", "/nowhere/d.swc", "/nowhere/notes.txt"}));
+  EXPECT_EQ(ListedNames(), QStringList({"b.tif", "d.swc"}));
+  EXPECT_TRUE(window.LoadFiles({"/nowhere/notes.txt"}));
+  EXPECT_EQ(ListedNames(), QStringList({"b.tif", "d.swc"}));
+}
+
+TEST_F(MorvaneTest, LaterLoadIsAppendedToTheList) {
+  // Images come first within one load only; rows of an earlier load keep their place.
+  window.LoadFiles({"/nowhere/m.swc"});
+  window.LoadFiles({"/nowhere/a.tif"});
+  EXPECT_EQ(ListedNames(), QStringList({"m.swc", "a.tif"}));
+}
+
+TEST_F(MorvaneTest, FilesOfTheSameNameAreToldApartByTheirPaths) {
+  window.LoadFiles({"/nowhere/one/a.tif", "/nowhere/two/a.tif"});
+  ASSERT_EQ(ListedNames(), QStringList({"a.tif", "a.tif"}));
+  DataTreeWidget* list = window.Dock()->DataList();
+  list->setCurrentItem(list->topLevelItem(1));
+  EXPECT_EQ(list->CurrentRowPath(), "/nowhere/two/a.tif");
+}
+
+TEST_F(MorvaneTest, ListedFilesAreNotOnDisplayYet) {
+  window.LoadFiles({"/nowhere/a.tif", "/nowhere/b.swc"});
+  const DataTreeWidget* list = window.Dock()->DataList();
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  // A child row would mark something of the file as displayed.
+  for (int i = 0; i < list->topLevelItemCount(); ++i) EXPECT_EQ(list->topLevelItem(i)->childCount(), 0) << i;
+  EXPECT_TRUE(list->VolumeRows().isEmpty());
+  EXPECT_TRUE(list->TreeRows().isEmpty());
+  EXPECT_TRUE(window.Pack()->m_images.empty());
+  EXPECT_TRUE(window.View()->Volumes().empty());
+}
+
 TEST_F(MorvaneTest, PackIsSharedAndStartsWithAnEmptyTreePopulation) {
   EXPECT_EQ(window.Dock()->m_paramPack, window.Pack());
   EXPECT_EQ(window.View()->m_paramPack, window.Pack());
@@ -115,11 +175,18 @@
   ASSERT_NE(population, nullptr);
   EXPECT_EQ(population->m_objectName, "NeuronPopulation");
   EXPECT_TRUE(population->m_trees.empty());
+  // No file is listed and no image is on display in a new window.
+  EXPECT_TRUE(ListedNames().isEmpty());
+  EXPECT_TRUE(window.Pack()->m_images.empty());
   EXPECT_EQ(window.PreservedParts(), std::vector<bool>(64, false));
 }
 
 TEST_F(MorvaneTest, ClearAllEmptiesListTreesAndViewAndLeavesSixtyFourFlags) {
-  window.LoadFiles({"/nowhere/a.tif"});
+  window.LoadFiles({"/nowhere/a.tif", "/nowhere/b.swc"});
+  // Without rows to begin with, the empty list at the end would prove nothing.
+  ASSERT_EQ(ListedNames(), QStringList({"a.tif", "b.swc"}));
+  window.Dock()->DataList()->setCurrentItem(window.Dock()->DataList()->topLevelItem(0));
+  EXPECT_EQ(window.Dock()->DataList()->CurrentRowPath(), "/nowhere/a.tif");
   auto population = std::dynamic_pointer_cast<NeuronPopulation>(window.Pack()->m_neuronPopulation);
   population->m_trees.push_back(std::make_shared<NeuronTree>());
   window.Pack()->m_selectedObject = population;
@@ -130,6 +197,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Clear all data.\n");
 
   EXPECT_EQ(window.Dock()->DataList()->topLevelItemCount(), 0);
+  EXPECT_TRUE(window.Dock()->DataList()->CurrentRowPath().isEmpty());
   EXPECT_EQ(window.Pack()->m_selectedObject, nullptr);
   auto fresh = std::dynamic_pointer_cast<NeuronPopulation>(window.Pack()->m_neuronPopulation);
   ASSERT_NE(fresh, nullptr);
@@ -141,4 +209,12 @@
   EXPECT_EQ(window.PreservedParts(), std::vector<bool>(64, false));
 }
 
+TEST_F(MorvaneTest, ListFillsAgainAfterClearAll) {
+  window.LoadFiles({"/nowhere/a.tif"});
+  window.ClearAll();
+  EXPECT_TRUE(window.LoadFiles({"/nowhere/b.tif"}));
+  // Only the new file: no row from before the clearing comes back.
+  EXPECT_EQ(ListedNames(), QStringList({"b.tif"}));
+}
+
 } // namespace
